The fake profile handles bad calls badly. A null out pointer crashes most getters, as does a null media type on the setter. Stream numbers outside 1..63, qualities above 100 and a format length without a format block are accepted. Streams without a media type crash or report size 0. A stored profile name is refused when the caller's length is 65536, and that length is overwritten.

We want null pointers answered with E_POINTER, the other bad cases with E_INVALIDARG, and the caller's full name length honoured. A failed GetStream should leave its out pointer null. Then mistakes in tested code appear as failed calls at the point of error.

The fake exists so that the writer can be driven with exact stream settings, and the tests hand it straight to the writer's SetProfile. Its value therefore depends on how it reacts when the code under test calls it wrongly. At present it reacts in three different ways: some calls return an error code, some dereference a null pointer, and some store a value that the interface does not permit.

The null pointer case is the plainest. GetStreamType, GetStreamNumber, GetBitrate, GetBufferWindow, GetType, GetMaxKeyFrameSpacing, GetQuality, GetVersion and GetStreamCount all assign through the out pointer and then return S_OK with the comma operator. The comment above FakeStreamConfig even says that callers must pass real pointers. CopyName already answers a null length with E_POINTER, so the file has a convention for this and most of the getters do not follow it.

A crash is a poor result in a test binary, because it takes down the cases that would have run afterwards and gives no HRESULT to compare. With E_POINTER the writer can pass the failure on, and an ASSERT_EQ on the result names the code. For example, GetBitrate(nullptr) on a stream of 300000 bits per second dereferences null today. With the check it returns E_POINTER, and GetBitrate with a real pointer still writes 300000 and returns S_OK.

I could write the check out in each getter, but that repeats the same lines nine times and invites one of them to drift. A small function template, WriteOut, takes the pointer and the value, checks the pointer, writes and returns S_OK. Apart from GetType, these getters remain one-liners, which suits the way the class is laid out. The pointer type and the value type have to agree for the template argument to be deduced, and they do in each of these calls, including the stream count, which is already cast to DWORD.

GetName has a subtler fault. It reads *length before anything has checked the pointer, and it narrows the value to a WORD because CopyName counts in WORD. Afterwards it writes the narrowed value back, even when CopyName has failed.

Take the profile name "test", which needs 5 characters with its terminator, and a caller who offers a buffer with *length set to 65536. The cast gives 0, CopyName finds that 0 is less than 5, and the call returns ASF_E_BUFFERTOOSMALL with *length changed to 0. The buffer is ample, so the error is false, and the caller has also lost its own length. Under the new code the comparison is 65536 against 5, the name is copied, *length becomes 5 and the result is S_OK.

Raising l to a DWORD inside GetName alone would not help, since CopyName takes a WORD pointer. A second copy routine for DWORD lengths would duplicate the terminator and short-buffer rules. Making the length type of CopyName a template parameter keeps one routine for both interfaces, so GetName can pass the caller's pointer straight through. That also brings the existing null check into play, and it makes the comment about a short buffer true for the profile name as well: *length keeps the caller's value. The nameGetter branch still comes first and is not touched, because a test that supplies a getter wants exactly that getter's behaviour.

The setters have the opposite problem, since they accept too much. The interface documents stream numbers as 1..63 and quality as 0..100, yet SetStreamNumber(64) stores 64 and returns S_OK, as does SetQuality(101). Code under test that computes a wrong number gets no sign of it until something later reads the value back. Both setters now return E_INVALIDARG outside those ranges and leave settings alone. The boundary values 1, 63 and 100 remain valid, and so does quality 0, which has no lower check because DWORD is unsigned.

I restrict these range checks to the setters and do not add them to the FakeStreamConfig constructor. A test may want to start from a deliberately odd FakeStream to see how the writer copes, and the constructor has no HRESULT with which to refuse one. The class comment says so, to stop the difference from looking like an oversight.

SetMediaType needs two checks. A null type is dereferenced today and should give E_POINTER. A type whose cbFormat is nonzero while pbFormat is null is quietly altered, because MediaTypeBuffer::Assign resets cbFormat to 0 when there is no block to copy. The caller is told S_OK although the stored type is not the one it described. I return E_INVALIDARG in that case, before Assign runs, so the previous media type survives. A type with cbFormat 0 is still accepted.

A FakeStream can also be constructed without a media type, since the buffer starts empty. GetType then dereferences the null that Get() returns, and GetMediaType reports a size of 0 with S_OK, which is not the size of any media type. Both calls now return E_INVALIDARG. The code is not a perfect description, since the arguments themselves are fine, but GetStream already uses it when asked for an index that has no stream, and this is the same sort of request for something absent. The FakeVideoStream and FakeAudioStream helpers assign a media type, so streams built by them are not affected.

GetStream already rejects an index past the end, and CopyTo handles a null out pointer. What is missing is a defined value in *stream after a failure: with one stream and index 1, the call returns E_INVALIDARG and leaves whatever the caller had there. Setting *stream to null first follows what ComImpl does in QueryInterface. This moves the null check ahead of the index check, so a call that has both faults now returns E_POINTER where it returned E_INVALIDARG. I accept that, because the pointer has to be checked before it can be cleared.

Valid calls should behave as before. The two-step reads of names and media types keep their order, the setters store the same values, and the streams that the tests build through the helpers lie inside the permitted ranges. One thing still to be checked is whether a test sets an out-of-range number or quality through the interface; that is unlikely, given the documented limits.

A test for this should pin down the edges. It should call SetStreamNumber with 0, 1, 63 and 64 and SetQuality with 100 and 101, and read the value back after each refusal. It should pass null to each getter, ask GetName with *length at 4, 5 and 65536 for the name "test", and check that 4 fails with *length still 4. It should finish with a stream that has no media type, a format length without a block, and a GetStream past the end whose out pointer started as non-null.

@@ -4,6 +4,10 @@
  * list of them, and the writer then reaches them through GetStream. A stream object answers both
  * the configuration and the media property interface from one FakeStream, so a change made through
  * one shows in the other. Calls that would alter the profile itself return E_NOTIMPL.
+ *
+ * The calls that do work check their arguments, so that a mistake in the code under test comes back
+ * as a failed HRESULT: E_POINTER for a missing pointer, E_INVALIDARG for a value or an index that
+ * the interface does not allow. A refused setter leaves the settings as they were.
  */
 #include "support/fake_profile.h"
 
@@ -12,11 +16,26 @@
 namespace kolvat::test {
 namespace {
 
+// The ranges that the stream interfaces document for their setters.
+constexpr WORD kMinStreamNumber = 1;
+constexpr WORD kMaxStreamNumber = 63;
+constexpr DWORD kMaxQuality = 100;
+
+// Answers a getter: writes the value, or reports a missing out pointer.
+template <class T>
+HRESULT WriteOut(T* out, const T& value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
 // The usual two calls: with a null buffer it reports the length, then it copies. Lengths count the
-// terminator, so "Video" needs 6.
-HRESULT CopyName(const std::u16string& value, WCHAR* name, WORD* length) {
+// terminator, so "Video" needs 6. Streams count in WORD and profiles in DWORD; Length is the
+// caller's own type, so the length offered is compared in full.
+template <class Length>
+HRESULT CopyName(const std::u16string& value, WCHAR* name, Length* length) {
   if (!length) return E_POINTER;
-  WORD needed = static_cast<WORD>(value.size() + 1);
+  Length needed = static_cast<Length>(value.size() + 1);
   if (!name) {
     *length = needed;
     return S_OK;
@@ -30,36 +49,60 @@
   return S_OK;
 }
 
-// Out pointers are written without a null check, so callers must pass real ones. The setters
-// change this object's own settings, not the FakeStream the test started from.
+// The setters change this object's own settings, not the FakeStream the test started from. They
+// refuse values outside the documented ranges, but the constructor takes the FakeStream as it is,
+// so a test can still start from a stream that no setter would produce.
 class FakeStreamConfig final : public ComImpl<IWMStreamConfig, IWMVideoMediaProps> {
  public:
   explicit FakeStreamConfig(FakeStream s) : settings(std::move(s)) {}
-  HRESULT GetStreamType(GUID* type) override { return *type = settings.streamType, S_OK; }
-  HRESULT GetStreamNumber(WORD* number) override { return *number = settings.number, S_OK; }
-  HRESULT SetStreamNumber(WORD number) override { return settings.number = number, S_OK; }
+  HRESULT GetStreamType(GUID* type) override { return WriteOut(type, settings.streamType); }
+  HRESULT GetStreamNumber(WORD* number) override { return WriteOut(number, settings.number); }
+  HRESULT SetStreamNumber(WORD number) override {
+    if (number < kMinStreamNumber || number > kMaxStreamNumber) return E_INVALIDARG;
+    settings.number = number;
+    return S_OK;
+  }
   HRESULT GetStreamName(WCHAR* name, WORD* length) override { return CopyName(u"", name, length); }
   HRESULT SetStreamName(const WCHAR*) override { return E_NOTIMPL; }
   HRESULT GetConnectionName(WCHAR* name, WORD* length) override { return CopyName(settings.connectionName, name, length); }
   HRESULT SetConnectionName(const WCHAR*) override { return E_NOTIMPL; }
-  HRESULT GetBitrate(DWORD* bitrate) override { return *bitrate = settings.bitrate, S_OK; }
+  HRESULT GetBitrate(DWORD* bitrate) override { return WriteOut(bitrate, settings.bitrate); }
   HRESULT SetBitrate(DWORD bitrate) override { return settings.bitrate = bitrate, S_OK; }
-  HRESULT GetBufferWindow(DWORD* ms) override { return *ms = settings.bufferWindowMs, S_OK; }
+  HRESULT GetBufferWindow(DWORD* ms) override { return WriteOut(ms, settings.bufferWindowMs); }
   HRESULT SetBufferWindow(DWORD ms) override { return settings.bufferWindowMs = ms, S_OK; }
 
-  HRESULT GetType(GUID* majorType) override { return *majorType = settings.mediaType.Get()->majortype, S_OK; }
+  HRESULT GetType(GUID* majorType) override {
+    if (!majorType) return E_POINTER;
+    // A FakeStream built without a media type has no major type to report.
+    if (settings.mediaType.Empty()) return E_INVALIDARG;
+    return WriteOut(majorType, settings.mediaType.Get()->majortype);
+  }
   HRESULT GetMediaType(WM_MEDIA_TYPE* type, DWORD* size) override {
+    if (!size) return E_POINTER;
+    // Without a media type the size would be 0, which no caller could use.
+    if (settings.mediaType.Empty()) return E_INVALIDARG;
     // A null type asks for the size to allocate; the second call must offer at least that much.
-    if (!type) return *size = settings.mediaType.Size(), S_OK;
+    if (!type) return WriteOut(size, settings.mediaType.Size());
     if (*size < settings.mediaType.Size()) return ASF_E_BUFFERTOOSMALL;
     settings.mediaType.CopyTo(type);
     return S_OK;
   }
-  HRESULT SetMediaType(const WM_MEDIA_TYPE* type) override { return settings.mediaType.Assign(*type), S_OK; }
-  HRESULT GetMaxKeyFrameSpacing(LONGLONG* spacing) override { return *spacing = settings.maxKeyFrameSpacing, S_OK; }
+  HRESULT SetMediaType(const WM_MEDIA_TYPE* type) override {
+    if (!type) return E_POINTER;
+    // Assign would reset the length of a format that has no block and store a type other than the
+    // one described.
+    if (type->cbFormat && !type->pbFormat) return E_INVALIDARG;
+    settings.mediaType.Assign(*type);
+    return S_OK;
+  }
+  HRESULT GetMaxKeyFrameSpacing(LONGLONG* spacing) override { return WriteOut(spacing, settings.maxKeyFrameSpacing); }
   HRESULT SetMaxKeyFrameSpacing(LONGLONG spacing) override { return settings.maxKeyFrameSpacing = spacing, S_OK; }
-  HRESULT GetQuality(DWORD* quality) override { return *quality = settings.quality, S_OK; }
-  HRESULT SetQuality(DWORD quality) override { return settings.quality = quality, S_OK; }
+  HRESULT GetQuality(DWORD* quality) override { return WriteOut(quality, settings.quality); }
+  HRESULT SetQuality(DWORD quality) override {
+    if (quality > kMaxQuality) return E_INVALIDARG;
+    settings.quality = quality;
+    return S_OK;
+  }
 
  private:
   FakeStream settings;
@@ -73,21 +116,20 @@
       : profileName(std::move(name)), nameGetter(std::move(getName)) {
     for (auto& s : streams) streamConfigs.push_back(MakeCom<FakeStreamConfig>(std::move(s)));
   }
-  HRESULT GetVersion(WMT_VERSION* version) override { return *version = WMT_VER_9_0, S_OK; }
+  HRESULT GetVersion(WMT_VERSION* version) override { return WriteOut(version, WMT_VER_9_0); }
   HRESULT GetName(WCHAR* name, DWORD* length) override {
+    // A getter supplied by the test sees the arguments unchecked; its answer is the whole point.
     if (nameGetter) return nameGetter(name, length);
-    // The profile interface counts in DWORD and CopyName in WORD, so the length passes through l
-    // and back. It is read before CopyName can check it, so length must not be null.
-    WORD l = static_cast<WORD>(*length);
-    HRESULT hr = CopyName(profileName, name, &l);
-    *length = l;
-    return hr;
+    return CopyName(profileName, name, length);
   }
   HRESULT SetName(const WCHAR*) override { return E_NOTIMPL; }
   HRESULT GetDescription(WCHAR*, DWORD*) override { return E_NOTIMPL; }
   HRESULT SetDescription(const WCHAR*) override { return E_NOTIMPL; }
-  HRESULT GetStreamCount(DWORD* count) override { return *count = static_cast<DWORD>(streamConfigs.size()), S_OK; }
+  HRESULT GetStreamCount(DWORD* count) override { return WriteOut(count, static_cast<DWORD>(streamConfigs.size())); }
   HRESULT GetStream(DWORD index, IWMStreamConfig** stream) override {
+    if (!stream) return E_POINTER;
+    // As in QueryInterface, a failed call leaves null behind and not the caller's old pointer.
+    *stream = nullptr;
     if (index >= streamConfigs.size()) return E_INVALIDARG;
     // The index is the place in the list given to the constructor, not the stream number. The
     // conversion to the interface type comes first because CopyTo has to fill an IWMStreamConfig
